Let an upload profile set its own bounds on an upload. Today the size limit is the same for every profile, and the post gets no time limit for the request as a whole, so a slow server can hold up the session for a long time. The optional key "max_file_bytes" should lower the size limit but never raise it above the built-in one. The optional key "post_timeout" should bound the whole post in seconds, with anything above one day treated as one day. A missing, zero or negative value must leave uploads as they are now.

An upload has two costs that the profile cannot influence at present. The first is size: `fileContents` compares `file.bytes` with `kMaximumFileBytes`, a constant of 4'000'000'000 in the class. The second is time: `post` fills in the URL, method, headers and body of the `HTTPRequest` and leaves `timeout` at its default of zero. `HTTPClient.h` documents zero as no limit for the whole request, with only 60 seconds without progress ending it. A server that keeps accepting a few bytes can therefore keep the post going far longer than anyone wants.

This matters because `sendSynchronousRequest` blocks until the request is done, and uploads run on the session's queue. The thread pool is protected, since the wait is marked as a blocking call, but later work on the same queue still has to wait. Whoever writes the profile knows the server and the kind of files it expects, so the profile is the right place to state both bounds.

Lowering the constant is no answer, because it would change the limit for profiles that rely on it today. A setter in the style of `setUploadURL` would need a header change and a caller to pass the value on. The base class already keeps the profile in `_profile`, and the post URL itself comes from there, so reading two more optional keys fits the existing design. Handing the post to `sendAsynchronousRequest` is not an option either: it drops the response body, and the answer must be searched for "success" before the file may be deleted.

I read both keys through one helper, `positiveNumber`, which uses `Dictionary::integer` and gives nothing for a missing key, a value of another kind, zero or a negative number. Treating zero as unset is deliberate. A size limit of zero would reject every file that has any content, and a timeout of zero already means no bound for the whole request in `HTTPRequest`. A malformed entry therefore falls back to today's behaviour and does not switch uploads off.

For the size, `fileBytesLimit` takes the smaller of the profile's number and `kMaximumFileBytes`. The built-in limit has to remain the ceiling, because the header explains it by zlib's 32-bit counts; a profile that asks for more must not get past it. The cast to `std::uint64_t` is safe because the number is known to be positive by then. The check stays where it is, before the contents are read, so a file that the profile rules out is never loaded into memory.

Take a file of 5,000,000 bytes and a profile with "max_file_bytes" set to 1,000,000. Under the present comparison, 5,000,000 is not above 4,000,000,000, so the file is read. With the new limit the comparison is against 1,000,000, so the function logs the existing "too large" line and returns nothing. A file of exactly 1,000,000 bytes still passes, because the comparison remains a strict greater-than.

For the time, `postTimeout` reads whole seconds and returns milliseconds, which is the type of `HTTPRequest::timeout`. I cap the value at one day before the conversion, because multiplying a huge number of seconds by 1000 could overflow. A "post_timeout" of 30 gives a request timeout of 30,000 ms where it is 0 today, and 100,000 seconds becomes 86,400 seconds, or 86,400,000 ms. Without the key the result is zero, which is the field's current default, so the request does not change.

The failure path needs no new branch. A post that runs out of time should come back from the client as an error without a response, and that case already books `DropReason::UploadFailed` and logs the transfer's error. `takeAnswer` is reached only when there is a response, so the file is not deleted after a timeout. There is one uncertainty to accept: the server may have received the whole file just before time ran out, and the books will still show a drop. That is already so for any connection lost before the response arrives.

The comments have to follow the behaviour. The one above the size check should say which limits it compares with, the one above the synchronous call should mention the time bound, and the file's opening comment should document the two keys, since nothing else here would tell a profile author about them. I leave the text of the size error alone, because something may match on it.

Tests should pin down the size boundary with a small limit, for example 10, where a file of 10 bytes is posted and one of 11 is not. A limit above `kMaximumFileBytes` is awkward to test with real data, though a sparse file would do, as the size is checked before reading. For the time, the request handed to the HTTP client should carry 30,000 ms for 30, the one-day cap for 100,000, and zero when the key is missing, zero or negative. A result without a response should leave the file in place and count one failed upload.

@@ -4,11 +4,17 @@
  * the size limit. It gzips the file, builds the URL from the upload URL, device ID, session ID and
  * path, and posts it synchronously. A response of any status books the upload as finished, and the
  * file is deleted when the answer is text containing "success". Each earlier failure books a drop.
+ *
+ * Two optional keys of the profile bound an upload further: "max_file_bytes" lowers the size limit,
+ * and "post_timeout" is the number of seconds that the whole post may take. A post that runs out of
+ * time has no response, so it books a drop and the file stays.
  */
 #include "backends/upload/UploadBackend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "backends/RequestBooking.h"
@@ -30,6 +36,33 @@
 namespace {
 
 constexpr std::string_view kSuccess = "success";
+
+// Optional keys of the profile: the largest file in bytes, before compression, and the longest post
+// in whole seconds.
+constexpr std::string_view kFileBytesLimitKey = "max_file_bytes";
+constexpr std::string_view kPostTimeoutKey = "post_timeout";
+
+/// One day; a longer time in the profile is cut to it.
+constexpr std::int64_t kMaximumPostSeconds = 24 * 60 * 60;
+
+/// The number under `key`; nothing when it is missing, of another kind, zero or negative.
+std::optional<std::int64_t> positiveNumber(const UploadBackend::Payload& profile, std::string_view key) {
+  const auto number = profile ? profile->integer(key) : std::nullopt;
+  return number && *number > 0 ? number : std::nullopt;
+}
+
+/// The size of the largest file to upload: the profile's limit, but never above the built-in one.
+std::uint64_t fileBytesLimit(const UploadBackend::Payload& profile) {
+  const auto limit = positiveNumber(profile, kFileBytesLimitKey);
+  if (!limit) return UploadBackend::kMaximumFileBytes;
+  return std::min(static_cast<std::uint64_t>(*limit), UploadBackend::kMaximumFileBytes);
+}
+
+/// How long the whole post may take; zero, which is no such bound, when the profile sets none.
+std::chrono::milliseconds postTimeout(const UploadBackend::Payload& profile) {
+  const std::int64_t seconds = positiveNumber(profile, kPostTimeoutKey).value_or(0);
+  return std::chrono::seconds(std::min(seconds, kMaximumPostSeconds));
+}
 
 /// A consumed token; released with this object.
 class SandboxExtension {
@@ -111,8 +144,8 @@
     return std::nullopt;
   }
   // Checked before reading, so an oversized file is never loaded; a file of exactly the limit
-  // passes.
-  if (file.bytes > kMaximumFileBytes) {
+  // passes. The limit is the profile's when that is lower than kMaximumFileBytes.
+  if (file.bytes > fileBytesLimit(_profile)) {
     asl_log(_platform.log, LogLevel::Error, "Tally(uploadFileAtPath): {} is too large to upload, {} bytes",
             path, file.bytes);
     return std::nullopt;
@@ -131,7 +164,8 @@
   request.method = "POST";
   request.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}};
   request.body = platform::Data(std::move(body));
-  // Blocks until the post is done; it is not retried.
+  request.timeout = postTimeout(_profile);
+  // Blocks until the post is done or the profile's time for it is over; it is not retried.
   const platform::HTTPResult result = _platform.http.sendSynchronousRequest(request);
   _account->show("upload", [&](TapLine& line) {
     // The byte count is that of the gzipped body.
@@ -143,7 +177,8 @@
     _account->finish(1, answerOf(result));
     return takeAnswer(path, result.data.bytes());
   }
-  // Without a response, the upload is dropped and the transfer's error, or "(null)", is logged.
+  // Without a response, as when the profile's time ran out, the upload is dropped and the transfer's
+  // error, or "(null)", is logged. The file stays.
   _account->drop(DropReason::UploadFailed);
   asl_log(_platform.log, LogLevel::Error, "Tally(uploadFileAtPath): post {}",
           result.error ? std::string_view(*result.error) : "(null)");
